Simplify how the mission/finish reply is handled. The dragon's level and XP are fetched once to check them and again to store them. The medal and the dragon record are passed on as raw JSON nodes, and the test for kinds that pay nothing is written out separately for rewards, the medal and treasures. The checked values should be the ones applied, and that test should be stated once in the handler. Results must stay exactly as they are: the same replies rejected, the same rewards taken in the same order, and hit drops still taken without that test.

ReadMissionFinishReply is meant to turn the reply into something the handler can apply, but it only does half of that. The reward lists come out as vectors of BattleReward, while the medal and the dragon record come out as PropertyTree pointers. The handler therefore goes on parsing: it calls ReadBattleReward on the medal node and GetInt for LEVEL, XP and IS_LEVEL_UP on the dragon node, in the middle of changing the town.

The consequence is that LEVEL and XP are each looked up by key in two places, once where they are validated and once where they are written to the record. Nothing ties the two together except matching string literals. If one of the keys or bounds changes in one place, the check can end up guarding a different value from the one stored. I want the check to run on the very integers that are later assigned to record->level and record->xp.

So MissionFinishReply gets plain values: the dragon's level, its XP, whether it levelled up, and an optional BattleReward for the medal. The medal has to be optional because its presence carries meaning by itself: SetMedalHandover is told whether the REWARD_MEDAL object exists, not whether it pays. A default BattleReward with kind -1 would blur an absent medal with one whose fields cannot be read. std::optional needs its own include.

The HasKey calls can go once the values are read first. GetInt is documented to give -1 when the key is absent or the value cannot be converted, and the existing bounds are LEVEL at least 1 and XP at least 0, so -1 fails both. Take a DRAGON_INFO with LEVEL 5 and no XP: today HasKey("XP") is false and the function returns false; afterwards dragonXp is -1, the test for a value below 0 holds, and the function again returns false. With LEVEL 5 and XP 0, both forms accept the record, and the handler stores 5 and 0. A missing DRAGON_INFO or a missing D still returns false, now through one null check. Server replies do not read range texts as random numbers by default, so fetching a value once instead of twice cannot change it.

The other repetition is the IsPaidRewardKind guard in front of take, written for the rewards, the medal and the treasures. I put it in a small lambda, takePaid, next to the loops. Filtering while the lists are read would also work, but the reward reader probably bounds its list by the entries it has kept, so dropping unpaid entries there could let a longer list through. Keeping the guard at the point of taking avoids that question. Folding it into take itself is not right either, because hit drops go to take without the guard today, and a guard there would alter what happens to a hit drop of such a kind. A short comment records that difference.

The medal shows the behaviour to preserve. If REWARD_MEDAL has the kind OBJECT_KIND_NO_REWARD, today the handover is set to true and take is not called. Afterwards has_value() is true, takePaid sees the same kind and skips it, so the outcome is identical. With no REWARD_MEDAL, the handover is false and nothing is taken, as before.

I leave REWARD_TOWN_XP where it is. It is read once, directly before its only use, and a missing value simply drops nothing, so there is no second copy to keep in step. The order of effects also stays: hit drops, rewards, medal handover, medal, town XP, and treasures only after battle.EndBattle(). Reading the medal and the level-up mark earlier has no effect on that, because it only inspects the tree.

The tests that call HandleMissionFinish directly should hold without change. The cases worth pinning down are a dragon record lacking LEVEL or XP, a LEVEL of 0, an XP of 0 that must be accepted, and a medal that is present but pays nothing. A mixed reward list, with an unpaid kind between two paid ones, would confirm that the shared guard skips only that entry and keeps the order.

@@ -1,5 +1,6 @@
 #include "Scene/GameScene/Battle/ServerMessageHandlerBattle.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,20 +86,23 @@
     std::vector<BattleReward> hitDrops;
     std::vector<BattleReward> rewards;
     std::vector<BattleReward> treasures;
-    const PropertyTree* medal = nullptr;
-    const PropertyTree* dragonInfo = nullptr;
+    std::optional<BattleReward> medal;
+    int32_t dragonLevel = -1;
+    int32_t dragonXp = -1;
+    bool dragonLeveledUp = false;
 };
 
 bool ReadMissionFinishReply(const PropertyTree& reply, MissionFinishReply& out) {
     const PropertyTree* data = reply.GetObject("D");
-    if (data == nullptr) return false;
-    out.dragonInfo = data->GetObject("DRAGON_INFO");
-    out.medal = data->GetObject("REWARD_MEDAL");
-    // The dragon's new level and XP replace its own: a record without them is a damaged reply.
-    const bool wholeDragon = out.dragonInfo != nullptr && out.dragonInfo->HasKey("LEVEL") &&
-                             out.dragonInfo->HasKey("XP") && out.dragonInfo->GetInt("LEVEL") >= 1 &&
-                             out.dragonInfo->GetInt("XP") >= 0;
-    return wholeDragon && ReadBattleRewardObject(data->GetObject("HITDROP"), out.hitDrops) &&
+    const PropertyTree* dragon = data != nullptr ? data->GetObject("DRAGON_INFO") : nullptr;
+    if (dragon == nullptr) return false;
+    // The dragon's new level and XP replace its own: a record without them (read as -1) is a damaged reply.
+    out.dragonLevel = dragon->GetInt("LEVEL");
+    out.dragonXp = dragon->GetInt("XP");
+    if (out.dragonLevel < 1 || out.dragonXp < 0) return false;
+    out.dragonLeveledUp = dragon->GetInt("IS_LEVEL_UP") > 0;
+    if (const PropertyTree* medal = data->GetObject("REWARD_MEDAL")) out.medal = ReadBattleReward(*medal);
+    return ReadBattleRewardObject(data->GetObject("HITDROP"), out.hitDrops) &&
            ReadBattleRewardObject(data->GetObject("REWARD"), out.rewards) &&
            ReadBattleTreasures(reply.GetObject("E"), out.treasures);
 }
@@ -162,32 +166,29 @@
                 battle.AppendRewardItem(reward.kind, reward.ref, taken);
         });
     };
+    // Rewards, the medal and treasures may name a kind that pays nothing; hit drops are taken as sent.
+    const auto takePaid = [&](const BattleReward& reward, const char* reason, bool resultBox) {
+        if (IsPaidRewardKind(reward.kind)) take(reward, reason, resultBox);
+    };
     for (const BattleReward& hit : read.hitDrops) take(hit, kBattleRewardReason, false);
-    for (const BattleReward& reward : read.rewards) {
-        if (IsPaidRewardKind(reward.kind)) take(reward, kBattleRewardReason, true);
-    }
-    MissionBattleResultLink::SetMedalHandover(read.medal != nullptr);
-    if (read.medal != nullptr) {
-        const BattleReward medal = ReadBattleReward(*read.medal);
-        if (IsPaidRewardKind(medal.kind)) take(medal, kBattleRewardReason, false);
-    }
+    for (const BattleReward& reward : read.rewards) takePaid(reward, kBattleRewardReason, true);
+    MissionBattleResultLink::SetMedalHandover(read.medal.has_value());
+    if (read.medal.has_value()) takePaid(*read.medal, kBattleRewardReason, false);
     const int32_t townXp = data.GetInt("REWARD_TOWN_XP");
     if (townXp > 0)
         drops.AddRewardForDragon(dragonNo, OBJECT_KIND_TOWN_XP, -1, townXp, building != 0 ? 1 : 0);
     town->ApplyStatusArray(data);
     if (DragonData* record = town->GetDragonData(dragonNo)) {
-        record->level = read.dragonInfo->GetInt("LEVEL");
-        record->xp = read.dragonInfo->GetInt("XP");
+        record->level = read.dragonLevel;
+        record->xp = read.dragonXp;
         // The town's reward by name takes nothing for a level-up: the field's deferred event plays it
         // over the dragon's own object once the player is back on the field.
-        if (read.dragonInfo->GetInt("IS_LEVEL_UP") > 0 && building != -1)
+        if (read.dragonLeveledUp && building != -1)
             field.events().Add({"DRAGON_LEVEL_UP", {"", "", "", std::to_string(building)}});
     }
     Net::CloseScene(kBattleLoading);
     battle.EndBattle();
-    for (const BattleReward& treasure : read.treasures) {
-        if (IsPaidRewardKind(treasure.kind)) take(treasure, kBattleTreasureReason, false);
-    }
+    for (const BattleReward& treasure : read.treasures) takePaid(treasure, kBattleTreasureReason, false);
     return 0;
 }
 
